The temporary-file checks in these tests can mislead. The helper that returns a parse fault cuts off as many characters as the file path has, without looking at them, so a fault naming a different file can pass, and an empty fault throws instead of reading as a failure. A temporary file that could not be written also goes unnoticed. Such failures should be reported for what they are.

ParseError writes its text to a temporary file, expects ParseFile to refuse it, and returns `error.substr(path.size())`. That last step assumes the fault begins with the path, but nothing checks it. ContentReader promises messages that name the file first, and this helper is where the promise meets a real path, so the assumption deserves a check of its own.

Take a path of `/tmp/ravelin-parse-4242.json`, which is 28 characters long. If the fault were `/tmp/ravelin-parse-9999.json: $.a.b[2].c: field written twice`, the present code would return `: $.a.b[2].c: field written twice`, and a comparison with exactly that text would pass although the wrong file is named. If ParseFile wrongly accepted the text and left `error` empty, EXPECT_FALSE would record a failure, but `substr(28)` on an empty string would then throw std::out_of_range and end the test body with an exception that says nothing about parsing. With the prefix compared first, both inputs give a failure that quotes the fault, and the helper returns the text uncut, so the caller's remaining checks still run.

The second weakness is the write itself. Both ParseError and the nesting test stream into an unnamed std::ofstream and never look at its state. If the temporary folder is full or not writable, ParseFile meets a missing or shortened file, and the result looks like a parser fault. The stream has to be closed before its state is read, because buffered text may only reach the file at that point. I therefore give the stream a name, close it explicitly and expect it to be good. Closing it there also keeps the existing guarantee that the file is complete before ParseFile opens it.

Both places build the path and write the file in the same way, so the check belongs in one function that they share, rather than in two copies. The nesting test then uses the same file name as ParseError. That is safe because it removes its file right after its own ParseFile call, and ParseError creates a new one on each call. The process id stays in the name, so processes running side by side still do not share a file. I considered a class that removes the file in its destructor, but the explicit remove calls already suffice, since the helper removes its file before it reaches `substr`.

For the prefix I use `compare(0, path.size(), path)`, which is well defined for an error shorter than the path, including an empty one. I do not require a colon after the path, because the callers that compare whole text already include it in what they expect. A correct fault comes back exactly as before, so the expected texts need no change. The existing tests pin down the normal path through both functions. The new failure branches run only when something is broken, and I see no simple way to provoke them without making a test fail on purpose.

@@ -95,19 +95,32 @@
 namespace game {
 namespace {
 
-// Writes the text to a temporary file, expects ParseFile to refuse it, and returns the fault
-// without the leading file path. The process id in the name keeps test processes running side by
-// side from sharing a file.
-std::string ParseError(const std::string& text) {
+// Writes the text to a temporary file and returns its path; the caller removes the file. The
+// process id in the name keeps test processes running side by side from sharing a file.
+std::string WriteTempFile(const std::string& text) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("ravelin-parse-" + std::to_string(::getpid()) + ".json"))
             .string();
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the file before ParseFile opens it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+}
+
+// Expects ParseFile to refuse the text, and returns the fault without the leading file path.
+std::string ParseError(const std::string& text) {
+    const std::string path = WriteTempFile(text);
     std::string error;
     EXPECT_FALSE(ContentReader::ParseFile(path, error));
     std::filesystem::remove(path);
+    // Cutting by length alone would hide a fault that names another file, and would throw on one
+    // shorter than the path.
+    if (error.compare(0, path.size(), path) != 0) {
+        ADD_FAILURE() << "the fault does not begin with " << path << ": '" << error << "'";
+        return error;
+    }
     return error.substr(path.size());
 }
 
@@ -121,11 +134,8 @@
 TEST(ContentReaderTest, NestingDeeperThanContentNeedsIsRefused) {
     // Builds bare nested arrays: a depth of 2 gives [[]].
     auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ravelin-deep-" + std::to_string(::getpid()) + ".json"))
-            .string();
     // Exactly the limit must still be accepted; the loop below begins one level deeper.
-    std::ofstream(path) << nested(ContentReader::kMaxNesting);
+    const std::string path = WriteTempFile(nested(ContentReader::kMaxNesting));
     std::string error;
     EXPECT_TRUE(ContentReader::ParseFile(path, error)) << error;
     std::filesystem::remove(path);
